The runner tests pass their options to flarnox-headless as one shell command line, so every test has to quote its own paths and key scripts by hand. A temporary path with an apostrophe in it breaks those quotes, and a quoting slip in a test can look like a usage error of the runner. Tests should be able to state the arguments one by one and have each reach the runner unchanged. The 60-second limit and the existing checks must stay. The missing-game test should also cover a directory whose name contains spaces and an apostrophe.

Run takes a single string today and pastes it between the quoted path of the runner and a redirection, then hands the result to std::system. The shell therefore decides where one argument ends and the next begins. The comment in Run admits the consequence: a test must quote its own paths and scripts. That rule costs something in every test that passes a path, because the code that builds a path also has to build the quotes around it.

The rule is also incomplete. Wrapping a path in single quotes is safe only while the path has no single quote of its own. The tests get their paths from dir_, which lies under fs::temp_directory_path(), so the text comes from the environment and not from the test. Run itself wraps Runner and the output file in the same way, so a build directory with an apostrophe in its name would break the command before any test's own quoting mattered.

The missing-game test shows what goes wrong. Suppose the directory is dir_ / "player's empty copy" and the log has the same name with .jsonl appended. Under the present quoting, the quote after player closes early. The runner receives --dir, then a path ending in players, then empty as a separate word. The next word starts with copy and swallows the --log option together with the log's path. The log option is lost altogether, and whatever the runner answers says nothing about a missing game file.

The second danger is quieter. MalformedArgumentsAreAUsageError expects exit code 64 for a misspelt key in the script Enter Entr. If somebody forgets the inner quotes, the runner gets Enter as the script and Entr as a stray word. It would probably still answer 64, for a different reason, and the test would pass without checking what its comment claims. With the argument boundaries written in C++, that mistake has no place to hide.

I considered keeping std::system and adding a function that escapes each argument for the shell. That would work, but it keeps an interpreter in the middle whose only remaining jobs are splitting words and redirecting output. The escaping would then need its own tests. The file already depends on POSIX through sys/wait.h and mkdtemp, so starting the process directly adds no new kind of dependency and removes the quoting question.

So Run takes a vector of strings, under the alias Arguments inside the fixture. It puts timeout, 60 and the runner's path in front, builds a null-terminated argv, forks and calls execvp. I use execvp because timeout has to be found through PATH, as the shell finds it now. The options cannot be mistaken for options of timeout, since they come after the name of the command that timeout runs, which is also their position today.

The child opens dir_/out with O_TRUNC and duplicates the descriptor onto standard output and standard error. This matches the present redirection: both streams land in one file, and a second call in the same test starts with an empty file. The tests that call Run repeatedly and then read Output() rely on that. All strings and the argv array are prepared before fork, so the child only opens, duplicates and executes.

The child must never return into the test program, because a second copy of gtest would then carry on with the remaining tests. Every failure in the child therefore ends in _exit, which also leaves the parent's buffered output unflushed in the child. I use 126 when the output file cannot be set up and 127 when timeout cannot be started, following the shell's convention. No test expects either code, so both show up as plain failures.

The parent waits for that one child and keeps the present rule for the status: the exit code if the process ended by itself, and -1 otherwise. A failed fork or waitpid also gives -1. The limit of 60 seconds and the exit code 124 for a hung runner remain as they are, because timeout is still the program that enforces them.

With the new Run, the apostrophe example gives exactly four arguments: --dir, the whole directory path, --log and the whole log path. The script case becomes the two elements --keys and Enter Entr, so the runner again sees one script with a misspelt second key. The unclosed group is the element { a, and no braces or spaces in it have a meaning to anything before the runner. The comment above those cases speaks of quotes for the shell, so it has to say instead that each script is one element.

Failure messages need a small adjustment. The two usage-error loops stream the argument string itself, and a vector has no stream operator. testing::PrintToString prints the elements in quotes with separators, which is more useful here, because the reader of a failure sees where each argument begins and ends. The lists of cases keep every entry, including --keys and --max-work-ms with no value after them.

The remaining callers change only in form. The determinism test passes the script file as one element made of @ and the path, and the fixed clock as its own element. The test for runs that never end keeps the game's path in a variable and states its limits as separate elements, so its second call still adds the bound of 2 ms beside the bound on work. The expected exit codes and messages of these tests do not move.

One case should pin down the new behaviour, and AMissingGameFileEndsWithTheGamesErrorStop suits it, because it needs only an empty directory and no built game files. I run it for the name empty and for player's empty copy, with the log beside each directory under the same name. Both must end with code 2, log the runtime error and close with the exit event. I expect the runner to treat both paths alike, since it probably just opens files under them. If either path were split on the way, the log would not be where the test reads it, and the check would fail.

@@ -1,6 +1,8 @@
 // The built flarnox-headless, run as the tests and screenshots run it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,14 +32,32 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // What follows the runner's name on its command line, one element for each argument.
+  using Arguments = std::vector<std::string>;
+
   // The runner's exit code; its output goes to dir_/out.
-  int Run(const std::string& arguments) const {
-    // The arguments go to the shell as they stand, so a test must quote its own paths and scripts.
-    // A hung runner is killed after 60 seconds, and timeout then exits with 124, which no test
-    // expects.
-    const std::string command = "timeout 60 '" + Runner.string() + "' " + arguments + " >'" +
-                                (dir_ / "out").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
+  int Run(const Arguments& arguments) const {
+    // No shell takes part, so each element reaches the runner as one argument, whatever spaces or
+    // quotes it holds. A hung runner is killed after 60 seconds, and timeout then exits with 124,
+    // which no test expects.
+    Arguments words = {"timeout", "60", Runner.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string out = (dir_ / "out").string();
+
+    const pid_t child = fork();
+    if (child == 0) {
+      // The child must not return into the tests, so each failure ends it at once, with the code a
+      // shell would give; no test expects 126 or 127.
+      const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+      execvp(argv[0], argv.data());
+      _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     // The exit status has meaning only for a command that ended by itself; anything else becomes
     // -1, which matches no expected code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,30 +75,43 @@
 }  // namespace
 
 TEST_F(RunnerTest, MalformedArgumentsAreAUsageError) {
-  // The single quotes are for the shell: 'Enter Entr' reaches the runner as one script whose
-  // second key is misspelt, and '{ a' as one with an unclosed group.
-  for (const char* arguments : {"--bogus", "--clock 25:00:00", "--keys 'Enter Entr'", "--keys",
-                                "--keys '{ a'", "--turns=", "--set 0=1", "--set 2=x", "--set 2"}) {
-    EXPECT_EQ(Run(arguments), 64) << arguments;
-    EXPECT_NE(Output().find("flarnox-headless: "), std::string::npos) << arguments;
+  // Each script is one element: "Enter Entr" has a misspelt second key, and "{ a" an unclosed
+  // group.
+  for (const Arguments& arguments : std::vector<Arguments>{{"--bogus"},
+                                                           {"--clock", "25:00:00"},
+                                                           {"--keys", "Enter Entr"},
+                                                           {"--keys"},
+                                                           {"--keys", "{ a"},
+                                                           {"--turns="},
+                                                           {"--set", "0=1"},
+                                                           {"--set", "2=x"},
+                                                           {"--set", "2"}}) {
+    const std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(Run(arguments), 64) << shown;
+    EXPECT_NE(Output().find("flarnox-headless: "), std::string::npos) << shown;
   }
 }
 
 TEST_F(RunnerTest, HelpTellsTheScriptRules) {
-  EXPECT_EQ(Run("--help"), 0);
+  EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(Output().find("--keys @FILE"), std::string::npos);
   EXPECT_NE(Output().find("poll:KEY"), std::string::npos);
 }
 
 TEST_F(RunnerTest, AMissingGameFileEndsWithTheGamesErrorStop) {
-  fs::create_directory(dir_ / "empty");
-  const std::string log = (dir_ / "log.jsonl").string();
-  EXPECT_EQ(Run("--dir '" + (dir_ / "empty").string() + "' --log '" + log + "'"), 2);
-  const std::string events = Read(log);
-  EXPECT_NE(events.find("\"ev\":\"console\",\"text\":\"Runtime error 2 at "), std::string::npos);
-  // The log must end with the exit event, and the code in it must equal the exit code of the
-  // process.
-  EXPECT_TRUE(events.ends_with(",\"ev\":\"exit\",\"code\":2}\n")) << events;
+  // The spaces and the apostrophe in the second name must reach the runner as part of the paths.
+  for (const char* name : {"empty", "player's empty copy"}) {
+    const std::string game = (dir_ / name).string();
+    const std::string log = game + ".jsonl";
+    fs::create_directory(game);
+    EXPECT_EQ(Run({"--dir", game, "--log", log}), 2) << name;
+    const std::string events = Read(log);
+    EXPECT_NE(events.find("\"ev\":\"console\",\"text\":\"Runtime error 2 at "), std::string::npos)
+        << name;
+    // The log must end with the exit event, and the code in it must equal the exit code of the
+    // process.
+    EXPECT_TRUE(events.ends_with(",\"ev\":\"exit\",\"code\":2}\n")) << name << ": " << events;
+  }
 }
 
 TEST_F(RunnerTest, TheSameScriptGivesTheSameFramesAndLog) {
@@ -88,9 +122,9 @@
   // Both runs use the same game copy and a fixed clock; only the names of the frame directory and
   // the log differ.
   const auto run = [&](const std::string& name) {
-    return Run("--dir '" + (dir_ / "game").string() + "' --keys @'" + (dir_ / "keys").string() +
-               "' --frames '" + (dir_ / name).string() + "' --log '" +
-               (dir_ / (name + ".jsonl")).string() + "' --clock 08:15:00");
+    return Run({"--dir", (dir_ / "game").string(), "--keys", "@" + (dir_ / "keys").string(),
+                "--frames", (dir_ / name).string(), "--log", (dir_ / (name + ".jsonl")).string(),
+                "--clock", "08:15:00"});
   };
   ASSERT_EQ(run("first"), 99) << Output();
   ASSERT_EQ(run("second"), 99) << Output();
@@ -107,9 +141,13 @@
 TEST_F(RunnerTest, LimitsAreMillisecondsFromOne) {
   // Only plain whole numbers from 1 are accepted: 1e3 is refused for its notation, and the last
   // value, although all digits, for its size.
-  for (const char* arguments : {"--max-ms 0", "--max-ms -5", "--max-ms 1e3", "--max-work-ms x",
-                                "--max-work-ms", "--max-ms 99999999999999"}) {
-    EXPECT_EQ(Run(arguments), 64) << arguments;
+  for (const Arguments& arguments : std::vector<Arguments>{{"--max-ms", "0"},
+                                                           {"--max-ms", "-5"},
+                                                           {"--max-ms", "1e3"},
+                                                           {"--max-work-ms", "x"},
+                                                           {"--max-work-ms"},
+                                                           {"--max-ms", "99999999999999"}}) {
+    EXPECT_EQ(Run(arguments), 64) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -132,13 +170,14 @@
     settings.replace(at, from.size(), to);
   }
   std::ofstream(dir_ / "game" / "flarnox3.dat", std::ios::binary) << settings;
-  const std::string game = "--dir '" + (dir_ / "game").string() + "' --keys Enter";
+  const std::string game = (dir_ / "game").string();
   // Only the work bound is given here. The second run adds a bound of 2 ms of virtual time, which
   // is reached first, and the message names the limit that ended the run.
-  EXPECT_EQ(Run(game + " --max-work-ms 60000"), 99);
+  EXPECT_EQ(Run({"--dir", game, "--keys", "Enter", "--max-work-ms", "60000"}), 99);
   EXPECT_EQ(
       Output(),
       "flarnox-headless: stopped after 60000 ms of the game's drawing work (--max-work-ms)\n");
-  EXPECT_EQ(Run(game + " --max-ms 2 --max-work-ms 60000"), 99);
+  EXPECT_EQ(
+      Run({"--dir", game, "--keys", "Enter", "--max-ms", "2", "--max-work-ms", "60000"}), 99);
   EXPECT_EQ(Output(), "flarnox-headless: stopped after 2 ms of virtual time (--max-ms)\n");
 }
